The comparison helper in the thread tests always forces bands down to single rows, and the sizes it runs on are small. That finds mistakes at band edges, but the way the library cuts rows for real callers is hardly compared with the one-thread result at all. Please have the gradient, pipeline, convolution, line, magnitude and view comparisons also run on a large input with the library's normal split, while keeping the existing small cases forced to single rows. A failure should say which split was in use, and the extra runs should stay affordable.

The helper `expectSameForEveryCount` computes a reference on the scalar path with one thread, forces the target under test, and then calls `bands::setSplitEverything(true)` before it goes through the thread counts. That call is unconditional. Every comparison built on the helper therefore sees rows cut as finely as possible, and none of them sees the cut that a caller of the library gets.

The forced split is the right choice for the sizes in `kSizes`. The largest entry there is 64 x 71, and images that small would probably stay in one band under the normal split, so nothing would be compared across threads. The weakness is that the opposite case is missing. With the normal split a band holds many rows, and code that keeps state from row to row inside a band runs for much longer before it meets an edge.

One place does use the normal split: `CallsFromSeveralThreadsAtOnce` takes a 300 x 900 image, and its comment says that this is large enough to split without forcing. It calls `computeGradient32`, however, so it says nothing about the pipeline steps, the convolutions or the views. I reuse its size, because it is the one size that the tests already state to be large enough. I give it the names `kLargeWidth` and `kLargeHeight`, so that both uses move together if the threshold in the library ever moves.

The split belongs to the size. A small image needs the forced cut to be split at all, and a large one is there for the normal cut. I therefore turn each entry of `kSizes` from a pair of integers into a `SizeCase` with a width, a height and a `Split`, and the helper takes the split as a parameter. Each loop over `kSizes` then picks up the large image without a second copy of its body.

The obvious alternative is to run both splits for every size inside the helper. That needs no new type, but it doubles the work for eight small images whose normal split probably gives a single band, and it still needs a large image to be of any use. Another alternative is a separate test for the large image, which would repeat the long lambdas that call each routine. Passing the split along with the size avoids both.

Take the entry 70 x 13. Today the helper computes the reference, forces single rows and compares every count. Under the new lines its split is `Split::SingleRows`, so the condition `split == Split::SingleRows` is true and `setSplitEverything` receives the same value as before. The checks on that size are as strict as they are now.

Now take 300 x 900, which `kSizes` does not contain today, so the gradient loop never reaches it. Under the new lines its split is `Split::Normal`, the condition is false, and `setSplitEverything(false)` leaves the division to the library. The reference is still the scalar result with one thread, and every thread count must reproduce its 270000 pixels bit for bit. This asks for nothing new from the library, since the same bits for every count is what these tests already demand of the finer cut.

Cost needs some care, because 270000 pixels are far more than the 4544 of the 64 x 71 image. In the convolution loop the number of taps multiplies that, so I leave the 9 x 11 kernel out on the large image. It has 99 taps, and the condition skips any shape with more than 25, so the 5 x 5 kernel, with exactly 25, still runs. The tall kernel is meant for images and bands shorter than itself, and the small sizes go on covering that.

The pipeline test has a similar problem with memory as well as time. It stores its planes as 64-bit integers, so one plane of the large image takes a little over 2 MB, and the Laplacian loop repeats every mode for each cache band setting. On the large image I keep only the setting 0, which is the default and so the one that goes with the normal split. The small images still run with 1, 3 and 0. The comment above `PipelineResult` promises all three settings, so it has to mention the exception.

The line member has its own list of lengths, ending at 301, and it too is compared only under the forced split. I describe the lines as `SizeCase` values of height 1 and add one line with as many samples as the large image has pixels. Whether `convolveLine` divides a line of that length by itself depends on its own threshold, which still has to be checked, but it probably does. The comparison is valid either way.

For the line of 301 samples, 400 taps hang over both ends, and that is the reason for the count. On a line of 270000 samples no single position can reach past both ends, so the 400 taps would only cost time there, and I skip them. The counts 1, 3 and 8 run on the long line. The comment that calls 301 the longest line becomes false and has to say that it means the short lines.

The magnitude and view test copies `kSizes` into a vector of `std::array` because a vector cannot hold built-in arrays. `SizeCase` is an ordinary struct, so the vector can be built directly from the range, and the loop that copies it goes away together with the only use I know of for the `<array>` header. The 300 x 100 image for several view chunks stays and keeps the forced split, so the large image adds a case next to it instead of replacing it.

Each trace now has to name the split, because "300 x 900" alone does not tell a reader which way the rows were cut. A small `describe` function builds that text for images and lines alike, giving for example "300 x 900, normal split". The existing traces change their wording slightly as a result, but nothing in a check depends on them.

One side effect concerns the random data. The tests draw images from a generator with a fixed seed, and `expectConvolutionsTheSame` takes its generator by reference. The large image and its kernels advance that generator, so pixel types that come later start from other values than today. In the line test, the images drawn after the long line change in the same way. That is harmless, since every comparison computes its own reference from the same input, and the equality has to hold for any input. Within one loop the large size comes last in `kSizes`, so the small images before it are drawn in the same order as now.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -229,12 +228,43 @@
     }
 }
 
+// An image large enough to be split among threads without forcing.
+constexpr int kLargeWidth = 300, kLargeHeight = 900;
+
+// How the rows are cut while a result is compared with the reference: forced down to single rows,
+// which gives as many band edges as possible, or left to the library, as its callers get it.
+enum class Split { SingleRows, Normal };
+
+// One image size and the split it is compared under. The two go together: a small image has to be
+// forced to split at all, and a large one is there for the normal split.
+struct SizeCase {
+    int width, height;
+    Split split;
+};
+
+// The size and the split, for the trace of a failure.
+std::string describe(const SizeCase& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           (size.split == Split::Normal ? ", normal split" : ", split to single rows");
+}
+
 // Awkward sizes: one row, one column, heights below the thread count, and enough rows for
-// bands of one row each (the split is forced down to single rows in the comparisons).
-constexpr int kSizes[][2] = {{1, 1}, {5, 1}, {1, 9}, {17, 2}, {3, 6}, {33, 5}, {70, 13}, {64, 71}};
+// bands of one row each, all with the split forced down to single rows. The large image comes
+// last and takes the normal split.
+constexpr SizeCase kSizes[] = {
+    {1, 1, Split::SingleRows},
+    {5, 1, Split::SingleRows},
+    {1, 9, Split::SingleRows},
+    {17, 2, Split::SingleRows},
+    {3, 6, Split::SingleRows},
+    {33, 5, Split::SingleRows},
+    {70, 13, Split::SingleRows},
+    {64, 71, Split::SingleRows},
+    {kLargeWidth, kLargeHeight, Split::Normal},
+};
 
 // Runs compute(result) on the plain path with one thread for the reference, then under the
-// instance's target for every thread count with bands split down to single rows; every result
+// instance's target for every thread count with the rows cut as the split asks; every result
 // must match the reference bit for bit.
 EDGEVIEW_TARGET_SUITE(ThreadCounts);
 
@@ -242,7 +272,7 @@
 // from one count to the next. The comparison is passed in because results differ in shape: plain
 // vectors, planes, or planes with extremes.
 template <typename Result, typename Compute, typename Compare>
-void expectSameForEveryCount(simd::Target target, Compute compute, Compare compare) {
+void expectSameForEveryCount(simd::Target target, Split split, Compute compute, Compare compare) {
     // The reference must be computed before the target and the forced split are set below.
     // Otherwise it would come from the code under test.
     setThreadCount(1);
@@ -250,7 +280,7 @@
     Result expected;
     compute(expected);
     simd::forceTarget(target);
-    bands::setSplitEverything(true);
+    bands::setSplitEverything(split == Split::SingleRows);
     for (const int count : kThreadCounts) {
         SCOPED_TRACE("threads " + std::to_string(count));
         setThreadCount(count);
@@ -305,12 +335,12 @@
 
 TEST_P(ThreadCounts, GradientsAreTheSameForEveryThreadCount) {
     std::mt19937 rng(8);
-    for (const auto& size : kSizes) {
-        const int width = size[0], height = size[1];
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    for (const SizeCase& size : kSizes) {
+        const int width = size.width, height = size.height;
+        SCOPED_TRACE(describe(size));
         const std::vector<std::uint8_t> source = randomImage<std::uint8_t>(rng, width, height);
         expectSameForEveryCount<Planes<std::int64_t>>(
-            GetParam(),
+            GetParam(), size.split,
             [&](Planes<std::int64_t>& planes) {
                 // Three routines, each with and without the sum and three planes a call, give 18
                 // planes per run. In a failure's trace, planes 0 to 8 are those without the sum
@@ -338,7 +368,8 @@
 }
 
 // The viewer's steps: smoothing, widening and the Laplacian of every mode with its views and
-// extremes, for cache bands of one row, a few rows and the default.
+// extremes, for cache bands of one row, a few rows and the default. The large image takes the
+// default alone.
 struct PipelineResult {
     // Images in the order the steps produced them; reference and result must append in the same
     // order to be comparable.
@@ -349,13 +380,17 @@
 
 TEST_P(ThreadCounts, PipelineStepsAreTheSameForEveryThreadCount) {
     std::mt19937 rng(9);
-    for (const auto& size : kSizes) {
-        const int width = size[0], height = size[1];
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    for (const SizeCase& size : kSizes) {
+        const int width = size.width, height = size.height;
+        SCOPED_TRACE(describe(size));
         // Wide values, so that the views clamp at both ends.
         const std::vector<std::uint8_t> source = randomImage<std::uint8_t>(rng, width, height);
+        // The default cache bands are what goes with the normal split. Leaving the others out
+        // there also keeps the stored planes of the large image to a third.
+        const std::vector<int> bandRowCounts =
+            size.split == Split::Normal ? std::vector<int>{0} : std::vector<int>{1, 3, 0};
         expectSameForEveryCount<PipelineResult>(
-            GetParam(),
+            GetParam(), size.split,
             [&](PipelineResult& result) {
                 // A new pipeline for each run keeps buffers and settings of one thread count away
                 // from the next. The order is fixed: attach the pixels, allocate the buffers,
@@ -372,7 +407,7 @@
                 pipeline.widen();
                 result.planes.emplace_back(pipeline.smoothedImage, pipeline.smoothedImage + count);
                 result.planes.emplace_back(pipeline.smoothedInts, pipeline.smoothedInts + count);
-                for (const int rows : {1, 3, 0})
+                for (const int rows : bandRowCounts)
                     for (int mode = kFirstLaplacianMode; mode <= kLastLaplacianMode; ++mode) {
                         pipeline.bandRows = rows;
                         // The outputs are overwritten before each call because the same mode runs
@@ -441,13 +476,16 @@
 // each instantiation goes on from where the last one stopped.
 template <typename T, typename K>
 void expectConvolutionsTheSame(simd::Target target, std::mt19937& rng) {
-    for (const auto& size : kSizes) {
-        const int width = size[0], height = size[1];
+    for (const SizeCase& size : kSizes) {
+        const int width = size.width, height = size.height;
         const std::vector<T> source = randomImage<T>(rng, width, height);
         const std::size_t count = source.size();
         for (const KernelShape& shape : kKernelShapes) {
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", kernel " +
-                         std::to_string(shape.width) + " x " + std::to_string(shape.height));
+            // The 9 x 11 kernel is left out on the large image: it has more taps than the other
+            // shapes together, and it is meant for images and bands shorter than itself.
+            if (size.split == Split::Normal && shape.width * shape.height > 25) continue;
+            SCOPED_TRACE(describe(size) + ", kernel " + std::to_string(shape.width) + " x " +
+                         std::to_string(shape.height));
             const std::vector<float> taps = randomKernel(rng, shape);
             // The weights are drawn as float and then converted, so a double kernel holds exactly
             // the same values as the float one.
@@ -459,7 +497,7 @@
             const std::vector<float> vertical(taps.begin(), taps.begin() + shape.height);
             const std::vector<K> horizontal(kernel.begin(), kernel.begin() + shape.width);
             expectSameForEveryCount<Planes<T>>(
-                target,
+                target, size.split,
                 [&](Planes<T>& planes) {
                     planes.push_back(outputOf<T>(count, [&](T* out) {
                         return convolveImage(source.data(), out, width, height, kernel.data(),
@@ -540,15 +578,29 @@
 // The line member (runs of samples), the magnitude and the view pass on their own.
 TEST_P(ThreadCounts, LineMagnitudeAndViewsAreTheSameForEveryThreadCount) {
     std::mt19937 rng(12);
-    for (const int length : {1, 2, 7, 64, 301}) {
-        SCOPED_TRACE("line of " + std::to_string(length));
+    // Short lines split down to single runs, and one with as many samples as the large image has
+    // pixels for the normal split.
+    const SizeCase lines[] = {
+        {1, 1, Split::SingleRows},
+        {2, 1, Split::SingleRows},
+        {7, 1, Split::SingleRows},
+        {64, 1, Split::SingleRows},
+        {301, 1, Split::SingleRows},
+        {kLargeWidth * kLargeHeight, 1, Split::Normal},
+    };
+    for (const SizeCase& size : lines) {
+        const int length = size.width;
+        SCOPED_TRACE("line of " + describe(size));
         const std::vector<float> line = randomImage<float>(rng, length, 1);
-        // 400 taps are more than the longest line of 301 samples, so the kernel hangs over both
-        // ends. The 8 covers an even count, which has no middle tap.
+        // 400 taps are more than the longest short line of 301 samples, so the kernel hangs over
+        // both ends. The 8 covers an even count, which has no middle tap.
         for (const int taps : {1, 3, 8, 400}) {
+            // No kernel here can hang over both ends of the long line, so 400 taps would only
+            // cost time there.
+            if (size.split == Split::Normal && taps == 400) continue;
             const std::vector<float> kernel = randomImage<float>(rng, taps, 1);
             expectSameForEveryCount<std::vector<float>>(
-                GetParam(),
+                GetParam(), size.split,
                 [&](std::vector<float>& out) {
                     // The line is treated as an image of one row, which lets the guarded buffer
                     // and the image comparison serve here too.
@@ -561,15 +613,12 @@
                 });
         }
     }
-    // Also one image of several view chunks.
-    std::vector<std::array<int, 2>> sizes;
-    // The sizes are copied into std::array because a vector cannot hold built-in arrays.
-    for (const auto& size : kSizes)
-        sizes.push_back({size[0], size[1]});
-    sizes.push_back({300, 100});
-    for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Also one image of several view chunks with the split forced.
+    std::vector<SizeCase> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back({300, 100, Split::SingleRows});
+    for (const SizeCase& size : sizes) {
+        const int width = size.width, height = size.height;
+        SCOPED_TRACE(describe(size));
         const std::vector<std::int32_t> dx = randomImage<std::int32_t>(rng, width, height);
         std::vector<std::int32_t> dy = randomImage<std::int32_t>(rng, width, height);
         // Mostly small values, so that the views take every level, not only the limits.
@@ -581,7 +630,7 @@
             laplacian[i] %= 400;
         const std::size_t count = dx.size();
         expectSameForEveryCount<PipelineResult>(
-            GetParam(),
+            GetParam(), size.split,
             [&](PipelineResult& result) {
                 result.planes.push_back(
                     widened(outputOf<std::int32_t>(count, [&](std::int32_t* out) {
@@ -609,7 +658,7 @@
 // Several user threads at once, each with its own count: every result as with one thread.
 TEST_F(ThreadsTest, CallsFromSeveralThreadsAtOnce) {
     std::mt19937 rng(10);
-    const int width = 300, height = 900;  // large enough to split without forcing
+    const int width = kLargeWidth, height = kLargeHeight;  // splits without forcing
     const std::vector<std::uint8_t> source = randomImage<std::uint8_t>(rng, width, height);
     const std::size_t count = source.size();
     // The reference is computed with one thread before the users start, and from then on they only
